`ReadCertificateFile` gives the wrong status for partly readable PKCS#7 input. A DER chain followed by stray bytes comes back as `kNoCertificate`, although its certificates decode. So does a PEM file whose first `PKCS7` block is broken and whose second is good, while the reverse order gives `kDamaged`. Users are then told that there is no certificate when the file is really damaged. Such files should answer `kDamaged` wherever the broken part stands, and still hand out nothing. A `PKCS7` label that opens no readable block of its own should count as damage too.

The header draws a clear line between two of the statuses. `kNoCertificate` means that nothing in the file decodes as a certificate, and `kDamaged` means that some certificates decode but not all of the file does. The PKCS#7 paths do not hold to that line, because they report failure through a `bool` that says nothing about what was readable.

`Pkcs7Certificates` makes one test of four conditions: the structure parses, `cursor` has reached `der + size`, the type is signed data, and `d.sign` is present. If any of them fails, it returns false before a single certificate is appended. Bytes after the structure are therefore treated exactly like input that was never PKCS#7, even though `d2i_PKCS7` has already produced a usable structure.

The DER branch of `ReadCertificateFile` then loses the rest of the information. It returns `kNoCertificate` both when the call fails and when `chain` is empty, so it has no way to answer `kDamaged` for a chain at all. Even if one certificate had been appended before a later one failed to decode, the file would be reported as holding none.

Take a DER file with a chain of three certificates in 4000 bytes, followed by one newline. `size` is 4001 and `cursor` stops at offset 4000, so the present condition fails and the answer is `kNoCertificate`. What I want is for the three certificates to be found, the extra byte to be noted as damage, and the answer to be `kDamaged` with an empty `certificates`.

The PEM side has the same fault in a different form. `ReadPemPkcs7` returns at the first block that fails, and `ReadPem` then chooses the status from whatever has been collected up to that moment. Suppose a file has a `PKCS7` block with mangled base64 followed by a good block with two certificates, and nothing else. The list is still empty when the first block fails, so the answer is `kNoCertificate`. With the two blocks swapped, the list holds two certificates at the failure, and the answer is `kDamaged`. The order of the blocks should not decide this.

The cause in both places is that "something is wrong" and "something was found" are separate facts, yet the code carries only the first and stops as soon as it is known. I want a small struct, `Findings`, that holds both: the certificates that decoded and a `damaged` flag. Its `Add` takes an `X509Owner` and records an empty one as damage. Its `HandOver` turns the two facts into a status: an empty list is `kNoCertificate`, a list with damage is `kDamaged`, and only a list without damage is moved to the caller as `kRead`.

A smaller way would be to keep the `bool` results and merely append more before returning false. I decide against it because every caller would then have to combine the result with the emptiness of the list in the right order, and that combination is exactly what the two branches get wrong today. With the rule in `HandOver`, the PEM path and the PKCS#7 DER path cannot drift apart.

In `Pkcs7Certificates`, a structure that does not parse or is not signed data still ends the work, since there is nothing to take from it. Trailing bytes only set `damaged`, and the loop over the chain goes on. Likewise, a certificate that does not encode or does not decode again goes through `Add` as an empty owner, so the ones after it are still counted. A valid chain without certificates sets no flag and adds nothing, so on its own it stays `kNoCertificate`, and beside good certificates it does no harm, as the header promises.

Going on after a failed `PKCS7` block raises a question of cost. At present each read gets `text.substr(at)`, which is everything up to the end of the file. If a label does not open a proper block, OpenSSL skips lines until it finds one that does. Stopping at the first failure hides this, but once the loop continues, a large file full of broken labels could have its remainder scanned again for each one. I therefore limit each read to the span from its label to the next `PKCS7` label. A well-formed block ends before the next label begins, so nothing readable is cut off, and the spans together cover the text only once.

That limit has one visible effect. If a sentence in the file mentions the label before the real block, with more words after it on the same line, the present read skips past the mention and decodes the real block. The loop then arrives at the real label and decodes the same block again, so its certificates are listed twice under `kRead`. With separate spans the mention holds no block of its own, which counts as damage, and the file answers `kDamaged`. I think that is better than silent duplicates, and it fits `CountCertificateBlocks`, whose count also goes by labels alone. It is still a change in result, so the request has to name it.

`ReadPem` becomes shorter. It passes every certificate from `PemReader` to `Add`, compares the count with `CountCertificateBlocks` before any PKCS#7 certificate joins the list, and then reads the `PKCS7` blocks. That order matters, because certificates from a chain must not make up for a broken `CERTIFICATE` block. It also keeps the chain certificates behind the others, as documented. A file with only broken blocks still has an empty list and stays `kNoCertificate`, since `HandOver` tests emptiness first.

Callers need no change. The import, issued-certificate and certstore code switches on the status and already has to deal with `kDamaged`, while the export code only compares with `kRead`. What they will probably notice is a more fitting message for these files. The rule that `certificates` is empty on any answer but `kRead` also holds, because `ReadCertificateFile` clears it at the start and `HandOver` writes to it only on success.

The plain DER certificate path needs nothing here. `ReadCertificateFile` returns its answer directly unless that is `kNoCertificate`, and only then tries PKCS#7. It follows that a chain with a certificate appended after it also reaches `Pkcs7Certificates`, where the appended element is simply trailing bytes and gives `kDamaged`.

Tests should pin the pairs that differ today: a DER chain with and without an extra byte, and a broken and a good `PKCS7` block in both orders, each expecting `kDamaged` and an empty list where something is broken. Beside them I would keep two good blocks read in order, a lone broken block and an empty chain as `kNoCertificate`, and add a mention of the label ahead of a good block. It still has to be checked whether an existing test expects `kNoCertificate` for a chain with trailing bytes, since that expectation would contradict the header.

@@ -35,43 +35,72 @@
   return count;
 }
 
+// Findings gathers what a file holds while it is read: the certificates
+// that decode, and whether some part of the file does not.
+struct Findings {
+  std::vector<CCertificate> certificates;
+  bool damaged = false;
+
+  // Add takes one more certificate; an empty one is damage.
+  void Add(X509Owner certificate) {
+    if (!certificate) {
+      damaged = true;
+      return;
+    }
+    // Owned by its wrapper before the list grows.
+    CCertificate item(certificate.release());
+    certificates.push_back(std::move(item));
+  }
+
+  // HandOver gives the file's status; only when the file was read whole
+  // are the certificates moved into `out`.
+  CertificateFileStatus HandOver(std::vector<CCertificate>& out) {
+    if (certificates.empty()) return CertificateFileStatus::kNoCertificate;
+    if (damaged) return CertificateFileStatus::kDamaged;
+    out = std::move(certificates);
+    return CertificateFileStatus::kRead;
+  }
+};
+
 constexpr std::string_view kPkcs7Begin = "-----BEGIN PKCS7-----";
 
 // Pkcs7Certificates appends the certificates of a PKCS#7 structure of
 // `size` bytes of DER (a signed-data chain, as "certs-only" files hold
-// it), each decoded again into the toolkit's library context. False when
-// the DER is not PKCS#7 signed data, is followed by other bytes, or one of
-// its certificates does not encode.
-bool Pkcs7Certificates(const unsigned char* der, long size, std::vector<CCertificate>& out) {
+// it), each decoded again into the toolkit's library context. DER that is
+// not PKCS#7 signed data, bytes that follow it and a certificate that does
+// not decode are damage; the chain's other certificates are still added.
+void Pkcs7Certificates(const unsigned char* der, long size, Findings& found) {
   const unsigned char* cursor = der;
   Pkcs7Owner structure(d2i_PKCS7(nullptr, &cursor, size));
-  if (!structure || cursor != der + size || !PKCS7_type_is_signed(structure.get()) ||
-      structure->d.sign == nullptr) {
-    return false;
-  }
+  if (!structure || !PKCS7_type_is_signed(structure.get()) || structure->d.sign == nullptr) {
+    found.damaged = true;
+    return;
+  }
+  if (cursor != der + size) found.damaged = true;
   const STACK_OF(X509)* certificates = structure->d.sign->cert;
   for (int i = 0; i < sk_X509_num(certificates); ++i) {
     unsigned char* encoded = nullptr;
     const int length = i2d_X509(sk_X509_value(certificates, i), &encoded);
     const BytesOwner bytes(length > 0 ? encoded : nullptr);
-    if (!bytes) return false;
-    X509Owner certificate = internal::DecodeCertificate(bytes.get(), length, false);
-    if (!certificate) return false;
-    CCertificate item(certificate.release());
-    out.push_back(std::move(item));
-  }
-  return true;
-}
-
-// ReadPemPkcs7 appends the certificates of every "PKCS7" block of `text`;
-// false when one of them does not decode.
-bool ReadPemPkcs7(std::string_view text, std::vector<CCertificate>& out) {
-  for (std::size_t at = text.find(kPkcs7Begin); at != std::string_view::npos;
-       at = text.find(kPkcs7Begin, at + kPkcs7Begin.size())) {
-    const std::string_view rest = text.substr(at);
-    if (rest.size() > static_cast<std::size_t>(INT_MAX)) return false;
-    BioOwner bio(BIO_new_mem_buf(rest.data(), static_cast<int>(rest.size())));
-    if (!bio) return false;
+    found.Add(bytes ? internal::DecodeCertificate(bytes.get(), length, false) : X509Owner());
+  }
+}
+
+// ReadPemPkcs7 appends the certificates of every "PKCS7" block of `text`.
+// Each block is read on its own, up to where the next one opens: one that
+// does not decode is damage, and the blocks after it are still read.
+void ReadPemPkcs7(std::string_view text, Findings& found) {
+  std::size_t next = 0;
+  for (std::size_t at = text.find(kPkcs7Begin); at != std::string_view::npos; at = next) {
+    next = text.find(kPkcs7Begin, at + kPkcs7Begin.size());
+    const std::string_view block = text.substr(at, next - at);
+    BioOwner bio(block.size() <= static_cast<std::size_t>(INT_MAX)
+                     ? BIO_new_mem_buf(block.data(), static_cast<int>(block.size()))
+                     : nullptr);
+    if (!bio) {
+      found.damaged = true;
+      continue;
+    }
     char* name = nullptr;
     char* header = nullptr;
     unsigned char* data = nullptr;
@@ -80,37 +109,28 @@
     const BytesOwner nameOwner(reinterpret_cast<unsigned char*>(name));
     const BytesOwner headerOwner(reinterpret_cast<unsigned char*>(header));
     const BytesOwner dataOwner(data);
-    if (read != 1 || std::string_view(name) != PEM_STRING_PKCS7 ||
-        !Pkcs7Certificates(data, length, out)) {
-      return false;
-    }
-  }
-  return true;
+    if (read != 1 || std::string_view(name) != PEM_STRING_PKCS7) {
+      found.damaged = true;
+      continue;
+    }
+    Pkcs7Certificates(data, length, found);
+  }
 }
 
 CertificateFileStatus ReadPem(const std::string& text, std::vector<CCertificate>& out) {
-  const std::size_t blocks = CountCertificateBlocks(text);
   internal::PemReader reader(text, nullptr);
-  std::vector<CCertificate> certificates;
+  Findings found;
   X509Owner certificate;
   EvpKeyOwner key;
   while (reader.Next(certificate, key)) {
     key.reset();
-    if (certificate) {
-      // Owned by its wrapper before the list grows.
-      CCertificate item(certificate.release());
-      certificates.push_back(std::move(item));
-    }
-  }
-  const bool whole = certificates.size() == blocks;
-  const bool pkcs7 = text.find(kPkcs7Begin) != std::string::npos;
-  if (pkcs7 && !ReadPemPkcs7(text, certificates)) {
-    return certificates.empty() ? CertificateFileStatus::kNoCertificate : CertificateFileStatus::kDamaged;
-  }
-  if (certificates.empty()) return CertificateFileStatus::kNoCertificate;
-  if (!whole) return CertificateFileStatus::kDamaged;
-  out = std::move(certificates);
-  return CertificateFileStatus::kRead;
+    if (certificate) found.Add(std::move(certificate));
+  }
+  // The reader skips blocks that do not decode; the count tells of them.
+  // Taken before the PKCS#7 chains add certificates of their own.
+  if (found.certificates.size() != CountCertificateBlocks(text)) found.damaged = true;
+  ReadPemPkcs7(text, found);
+  return found.HandOver(out);
 }
 
 // ReadDer reads DER certificates one after another, each element's extent
@@ -161,14 +181,9 @@
     const CertificateFileStatus der = ReadDer(content.str(), certificates);
     if (der != CertificateFileStatus::kNoCertificate) return der;
     // Not a certificate: a PKCS#7 chain, or nothing the reader takes.
-    std::vector<CCertificate> chain;
-    if (!Pkcs7Certificates(reinterpret_cast<const unsigned char*>(content.str().data()),
-                           static_cast<long>(content.str().size()), chain) ||
-        chain.empty()) {
-      return CertificateFileStatus::kNoCertificate;
-    }
-    certificates = std::move(chain);
-    return CertificateFileStatus::kRead;
+    Findings chain;
+    Pkcs7Certificates(content.bytes(), static_cast<long>(content.size()), chain);
+    return chain.HandOver(certificates);
   }
   return ReadPem(content.str(), certificates);
 }
